The device-list benchmarks measure GetUserDevices only at its two extremes: an empty device cache, or one that holds all 1,000 users. A send to a large group usually falls in between, with most lists cached and some to be queried. Nothing measures that path today.

Please add benchmark runs for 1,000 users of whom 1, 100 or 500 are not cached. Their time, query count and service CPU should cover the measured calls, not the preparation of the cache. The benchmark should abort if the last query asks for the wrong number of users, in the cold run too. The cold and warm benchmarks keep their names.

The benchmark loop takes a `bool cold`. When it is true, the loop clears the device cache in the paused part of each iteration, so the timed call has to query all 1,000 users. When it is false, `RunDevices` fills the cache once beforehand and the timed calls never reach the service. A boolean can only express these two states, so there is no way to ask for a cache that holds some of the users.

The state in between matters because GetUserDevices does different work there. Its contract is that it takes cached lists first and then sends one usync query for the users that are not cached. A call with 900 cached users and 100 missing ones has to separate the two groups, query the second and combine the results. I cannot derive that cost reliably by interpolating between the cold and warm figures, because a single missing user already brings in a whole round trip.

I replace the boolean with a count, `missing`, the number of users without a cached list before each call. Cold becomes `kUsers` and warm becomes 0, so both existing benchmarks are simply the two ends of one scale. The alternative is a second loop for the mixed case, but that would duplicate the pause and resume handling and the checks, and the two copies could drift apart.

The harder question is how to prepare the cache. After a mixed call the missing users are cached as well, because the answer is stored, so the state has to be rebuilt before the next call. The only operation on the device cache that this code uses is `Clear()`. I therefore clear the cache and then call `DevicesOnce` for the users that should be cached, all while timing is paused. This fills the cache through the same path as production code, and it does not depend on how the cache stores its entries.

That refill is itself a usync query, which affects the counters. `PauseTiming` keeps it out of the wall time and the CPU column, but `usync_queries` and `service_cpu_us` are computed from differences taken around the whole loop. Without a correction, a mixed run would report two queries per call, and its service CPU would be dominated by the refill when only one user is missing.

I collect the cost of the refills in a small struct that the loop fills in: how many there were, and how much CPU the other threads spent while each one ran. `RunDevices` subtracts both from its totals. I prefer this to sampling the CPU around each timed call, because the cold and warm runs have no refill. Nothing is subtracted for them, and their figures still cover the whole loop as they do now. A little service work that finishes after a refill's answer arrives can still be counted with the timed call, which I accept for a secondary counter.

The CPU of the other threads is the process clock minus the thread clock. `RunDevices` currently writes that out with two saved values, and the loop now needs the same quantity. I put it in a helper, `OthersCpuMicros`, and place it together with `CpuMicros` above the loop. The thread clock is the right one to subtract in both places, since the benchmark's thread runs the client's io_context and therefore the loop itself.

Take `missing` equal to 100 as an example. The vector `cached` holds the first 900 users. Each iteration clears the cache, refills it with one query for those 900, and then times a call for all 1,000, which should send one query for the remaining 100. Over 200 iterations the directory sees 400 queries, of which 200 are refills, so the reported `usync_queries` is 200. The present code cannot produce this run at all: with `cold` true every query covers 1,000 users, and with `cold` false there are none.

At the two ends the behaviour follows from the same conditions. With `missing` equal to `kUsers`, `cached` is empty, so the loop clears the cache and skips the refill, exactly what a cold iteration does now. With `missing` equal to 0, the loop leaves the cache alone and `RunDevices` fills it once before the measurement, as the warm run does now. Skipping the empty refill matters, because a call for no users would not necessarily send a query, and the refill count would then be wrong.

The existing checks become one: after the refills are subtracted, the number of queries must equal the number of iterations when users are missing, and 0 otherwise. That alone would not notice a mixed run whose refill failed to populate the cache, since a query for all 1,000 users is still one query. I therefore also compare the size of the last usync query with `missing`. The directory already records the user count of each query, so this needs nothing new from it. The cold run gets the same check, with an expected size of 1,000.

The mixed runs get a fixed iteration count. Left to itself, the library picks a count from the timed part only, and with one missing user that part is short while the untimed refill covers 999 users. The loop could then spend far more time on preparation than on measurement. The simulated directory probably also keeps each request it receives, so thousands of large refills would consume a lot of memory. With 200 calls, the refill work stays bounded and well inside the five-minute limit of the wait.

I choose 1, 100 and 500 missing users. One missing user shows the price of a round trip on top of an almost complete cache, 100 is a moderately stale group, and 500 is an even split. The argument is named in the output, so each result says how many users were missing. `SetItemsProcessed` still counts all 1,000 users per call, because that is what the caller asked for, and this keeps the items/s figures comparable across the benchmarks.

The cold and warm benchmarks keep their names and registrations, so a filter or a comparison that uses those names still finds them. Only the argument they pass to `RunDevices` changes. The comment at the top has to describe the new runs and say that `service_cpu_us` leaves the refills out, because the present wording would otherwise suggest that all service work is included.

No separate test is needed, since the benchmark aborts when its assumptions fail. What it pins down is that each timed call returns three devices per user, that the timed calls issue exactly the expected number of queries, and that the last query covers exactly the missing users. A short run of all the device benchmarks is enough to exercise those checks at both ends of the scale and at the three points in between.

@@ -7,6 +7,10 @@
 //   BM_GetUserDevicesWarm   the same call answered from the cache; the loop
 //                           runs on the client's io thread, so that no
 //                           cross-thread hop is counted
+//   BM_GetUserDevicesMixed  the same call with the lists of all but
+//                           `missing` users cached, as for a large group with
+//                           some new members: one usync query for the missing
+//                           users, the rest from the cache
 //   BM_BareUsyncCodec       the binary encode and decode of the same request
 //                           and answer stanzas, once each: the floor under
 //                           the cold figure
@@ -16,7 +20,8 @@
 // BM_GetUserDevicesWarm is users/s of the cache path. The CPU column is the
 // client's thread only (the benchmark's thread runs the client's io_context);
 // the counter service_cpu_us is the CPU the rest of the process (the
-// simulated service's thread) spent a call, part of the wall time.
+// simulated service's thread) spent a call, part of the wall time. A mixed run
+// refills the cache before each call; its time and counters leave that out.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +47,9 @@
 
 constexpr int kUsers = 1000;
 constexpr std::size_t kDevicesPerUser = 3;
+// Calls of a mixed run. Fixed, because the library would choose the number by
+// the timed part alone, and the untimed refill before each call costs more.
+constexpr int kMixedIterations = 200;
 
 // The simulated service with 1,000 users of three devices each, and a
 // paired, connected client on an io_context that the benchmark's thread runs.
@@ -77,22 +85,6 @@
   if (!devices || devices->size() != n * kDevicesPerUser) std::abort();
 }
 
-// The benchmark loop itself runs as a coroutine on the io_context, which the
-// benchmark's thread runs: every call is made on the client's executor.
-// `cold` empties the device cache (untimed) before each call.
-awaitable<void> DevicesLoop(benchmark::State& state, Users& users, const std::vector<JID>& jids,
-                            bool cold) {
-  for (auto _ : state) {
-    // The caller's list is handed over, as a sender hands over its
-    // recipients; making the copy is not the client's work.
-    state.PauseTiming();
-    if (cold) users.device_cache().Clear();
-    std::vector<JID> asked = jids;
-    state.ResumeTiming();
-    co_await DevicesOnce(users, std::move(asked));
-  }
-}
-
 // CPU time of `clock` in microseconds.
 double CpuMicros(clockid_t clock) {
   timespec ts{};
@@ -100,33 +92,88 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void RunDevices(benchmark::State& state, bool cold) {
+// CPU time of every thread but the calling one, in microseconds.
+double OthersCpuMicros() {
+  return CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The untimed refills of the device cache in one run, one usync query each,
+// and the CPU the other threads spent on them.
+struct Refills {
+  int count = 0;
+  double service_cpu_us = 0;
+};
+
+// The benchmark loop itself runs as a coroutine on the io_context, which the
+// benchmark's thread runs: every call is made on the client's executor.
+// Before each call (untimed) the device cache is brought to hold the lists of
+// all but the last `missing` users; with none missing it is left as it is.
+awaitable<void> DevicesLoop(benchmark::State& state, Users& users, const std::vector<JID>& jids,
+                            int missing, Refills& refills) {
+  const std::vector<JID> cached(jids.begin(), jids.end() - missing);
+  for (auto _ : state) {
+    // The caller's list is handed over, as a sender hands over its
+    // recipients; making the copy is not the client's work.
+    state.PauseTiming();
+    if (missing > 0) {
+      users.device_cache().Clear();
+      if (!cached.empty()) {
+        double before = OthersCpuMicros();
+        co_await DevicesOnce(users, cached);
+        refills.service_cpu_us += OthersCpuMicros() - before;
+        ++refills.count;
+      }
+    }
+    std::vector<JID> asked = jids;
+    state.ResumeTiming();
+    co_await DevicesOnce(users, std::move(asked));
+  }
+}
+
+// Calls for kUsers users of whom `missing` are not cached: kUsers is a cold
+// run, 0 a warm one.
+void RunDevices(benchmark::State& state, int missing) {
   Fixture f;
   Users& users = f.client().users();
   users.device_cache().Clear();
-  // The cache is filled once before a warm run; a cold run checks that each
-  // call is one query.
-  if (!cold) f.rig().Await([&] { return DevicesOnce(users, f.users()); });
+  // The cache is filled once before a warm run; any other run checks that each
+  // call is one query, and that the last one asked for the missing users only.
+  if (missing == 0) f.rig().Await([&] { return DevicesOnce(users, f.users()); });
+  Refills refills;
   int queries_before = f.directory().usync_queries();
-  double process_before = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-  double thread_before = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
-  f.rig().Await([&] { return DevicesLoop(state, users, f.users(), cold); },
+  double others_before = OthersCpuMicros();
+  f.rig().Await([&] { return DevicesLoop(state, users, f.users(), missing, refills); },
                 std::chrono::minutes(5));
-  double others = (CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process_before) -
-                  (CpuMicros(CLOCK_THREAD_CPUTIME_ID) - thread_before);
-  int queries = f.directory().usync_queries() - queries_before;
-  if (cold && queries != static_cast<int>(state.iterations())) std::abort();
-  if (!cold && queries != 0) std::abort();
+  double others = OthersCpuMicros() - others_before - refills.service_cpu_us;
+  int queries = f.directory().usync_queries() - queries_before - refills.count;
+  int expected = missing > 0 ? static_cast<int>(state.iterations()) : 0;
+  if (queries != expected) std::abort();
+  if (missing > 0 &&
+      f.directory().usync_sizes().back() != static_cast<std::size_t>(missing)) {
+    std::abort();
+  }
   state.SetItemsProcessed(state.iterations() * kUsers);
   state.counters["usync_queries"] = queries;
   state.counters["service_cpu_us"] = others / static_cast<double>(state.iterations());
 }
 
-void BM_GetUserDevicesCold(benchmark::State& state) { RunDevices(state, true); }
+void BM_GetUserDevicesCold(benchmark::State& state) { RunDevices(state, kUsers); }
 BENCHMARK(BM_GetUserDevicesCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetUserDevicesWarm(benchmark::State& state) { RunDevices(state, false); }
+void BM_GetUserDevicesWarm(benchmark::State& state) { RunDevices(state, 0); }
 BENCHMARK(BM_GetUserDevicesWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetUserDevicesMixed(benchmark::State& state) {
+  RunDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetUserDevicesMixed)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kMixedIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BareUsyncCodec(benchmark::State& state) {
   Node request, answer;
